Some checks in the mesh text tests trust things they have not verified. A wrong value count stops only the fill helper, and its test goes on. The 2 x 2 example surface gets values even when its creation failed. The long-number test accepts a missing zero or a wrong separator, and a line cut short makes it read past the text. The large-mesh test compares neither the first line nor the four closing lines. Such failures should be reported where they occur, without invalid memory access, and a malformed record should fail.

These tests exist to say exactly which part of a mesh record is wrong, so a check that lets a broken state through costs twice. Either a malformed record passes, or the real cause is buried under a later failure or a crash. I find four such spots: the `fill` helper and its caller, `twoByTwo`, the number parsing for very long lines, and the line comparison for the large mesh.

In `fill`, the `ASSERT_EQ` on the value count returns from `fill` and nothing more, as its own comment admits. The row-order test calls `fill(s, {1, 2, 3, 4, 5, 6})` as a plain statement, so after a mismatch it still writes the surface and compares the bytes. With five values, for example, the count failure is followed by a second failure about the file text, which says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the count. The commas in the braces are safe in the macro because they stand inside the parentheses of the `fill` call. The comment in `fill` has to change too, so that it tells callers what to do.

`twoByTwo` discards the result of `Create` and goes straight on to `SetValue`. `Create` returns 1 on success and 0 with the surface unchanged, and a surface that starts empty has no value array. `SetValue` does no checking, so after a refusal the first call would write through a null pointer and take down the whole test process instead of failing one test.

An `ASSERT` macro does not fit there because it needs a function returning `void`, and `twoByTwo` returns the surface. I could turn it into a function with an output parameter, but then each of its callers would have to change and be wrapped as well. Recording the failure with `ADD_FAILURE` and returning the empty surface is smaller and just as safe. Writing an empty surface is a supported operation, so the calling tests can carry on without invalid memory access, and the recorded failure names the cause.

The number loop is the weakest part. It calls `strtod`, compares the value, and sets `p` to `next + 1` for the first two numbers without looking at the character it skips. It also never asks whether `strtod` consumed anything. When `strtod` finds no number, it returns 0 and leaves `next` equal to `p`.

Take a node line that should hold 0, 0 and -1e300, but whose middle number is missing, so that it begins `0.000000,,-1`. Today the first number parses as 0 and `p` moves past the first comma. The second call finds nothing, returns 0, which equals the expected 0, and `p` moves past the second comma. The third number then parses correctly and `next` stands on the end of the line, so the malformed line passes. With the new loop, the second round stops at `ASSERT_TRUE(next != p)`. A line with semicolons in place of the commas also passes today, and it will now be rejected before any number is parsed.

A short line is worse. If a line holds a single number of more than 300 characters, it gets past the length check, and `next` stands on the terminating zero after the first round. Today `p` then becomes `next + 1`, which is beyond the terminator, and the following `strtod` reads memory outside the string. The new loop requires a comma after the first two numbers and the end of the line after the third, and it asserts this before `p` moves. After the third number `p` does step past the terminator, but that is a valid one-past-the-end pointer and it is not read again.

I also want the line to contain plain decimal characters only. `strtod` accepts an exponent and skips leading blanks, so a huge x written as `1e+300` beside a z written in full would still satisfy both the length check and the value comparison. A `find_first_not_of` over digits, point, comma and minus closes that. The records use fixed notation with six decimals, so valid lines are unaffected. The exact comparison of values stays, as it is what catches a number that lost digits.

In the large-mesh test, the total line count is asserted and `lines[1]` is compared, but `lines[0]` is not, and only the count accounts for the four lines after the nodes. A record with a wrong layer line, or with a stray text in one of the closing lines, would satisfy both of those checks. I compare the first line with `Layer M backColor` and require each of the last four lines to be empty. These comparisons sit after the size assertion, so the indices are in range, and `lines.size() - 4` cannot wrap around.

None of this changes what a correct record looks like, so I expect the tests to keep passing with the present writer. No check is dropped: the value comparison and the end-of-line check remain, the latter now as the third round's separator assertion. What the tests pin down afterwards is the structure of the long lines, both ends of the large record, and the point at which a failed setup is reported.

@@ -31,7 +31,8 @@
 // from loops in the tests, with node (i, j) taken as entry i + j * xsize, so x runs fastest.
 void fill(CVaroSurface& s, const std::vector<double>& values) {
     // A wrong count returns from fill before a value is indexed, which keeps the lookup below in
-    // range. It ends fill only; the calling test goes on.
+    // range. The assertion ends fill only, so a test calls fill inside ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     ASSERT_EQ(values.size(), s.nodeCount());
     for (int j = 0; j < s.ysize(); ++j) {
         for (int i = 0; i < s.xsize(); ++i) {
@@ -55,7 +56,13 @@
     CVaroSurface s;
     // The arguments are the two counts, then the origin, then the steps, so node (1, 1) lies at 0
     // + 10, 0 + 10.
-    s.Create(2, 2, 0.0, 0.0, 10.0, 10.0);
+    if (s.Create(2, 2, 0.0, 0.0, 10.0, 10.0) != 1) {
+        // Without a value array there is nothing for SetValue to write to. ASSERT macros need a
+        // void function, so the failure is recorded here and the surface goes back empty, which
+        // the calling test can still write safely.
+        ADD_FAILURE() << "the 2 x 2 surface was not created";
+        return s;
+    }
     s.SetValue(0, 0, 1.0);
     s.SetValue(1, 0, 2.0);
     s.SetValue(0, 1, 3.0);
@@ -108,7 +115,7 @@
     // Unequal counts and steps make a swap of the axes visible: x = -1.5 + 0.5 * i for three
     // columns, y = 2.25 + 4 * j for two rows.
     ASSERT_EQ(s.Create(3, 2, -1.5, 2.25, 0.5, 4.0), 1);
-    fill(s, {1, 2, 3, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(fill(s, {1, 2, 3, 4, 5, 6}));
     const std::string path = dir.path("rows.txt");
     s.WriteGrid3DMesh(path.c_str());
     EXPECT_EQ(ReadBytes(path),
@@ -175,15 +182,23 @@
         const std::string line = text.substr(pos, end - pos);
         ASSERT_GT(line.size(), 300u);
         const char* p = line.c_str();
-        char* next = nullptr;
-        // strtod stops at the comma, and the + 1 steps over it. After the third number p stays
-        // put, so next must stand on the end of the line. The comparison is exact because the
-        // digits are written in full; a cut number would parse as a different value.
+        // strtod would also take an exponent or skip a blank, neither of which belongs in the
+        // record, so the line may hold plain decimal numbers and commas only.
+        ASSERT_EQ(line.find_first_not_of("-.,0123456789"), std::string::npos) << line;
+        // strtod returns 0 and leaves next at p when it finds no number, which would look like a
+        // coordinate of 0. That and the separator are checked before p steps on, so a line cut
+        // short ends the test here instead of being read past its end. The comparison is exact
+        // because the digits are written in full; a cut number would parse as a different value.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(std::strtod(p, &next), node[k]) << line;
-            p = next + (k < 2 ? 1 : 0);
-        }
-        EXPECT_EQ(*next, '\0');
+            char* next = nullptr;
+            const double number = std::strtod(p, &next);
+            ASSERT_TRUE(next != p) << "number " << k << " is missing in " << line;
+            EXPECT_EQ(number, node[k]) << line;
+            // A comma follows the first two numbers, the end of the line follows the third.
+            ASSERT_EQ(*next, k < 2 ? ',' : '\0') << "after number " << k << " in " << line;
+            // After the third number p is not read again.
+            p = next + 1;
+        }
         pos = end + 2;
     }
     EXPECT_EQ(text.substr(pos), "\r\n\r\n\r\n\r\n");
@@ -240,7 +255,12 @@
     // Equality means that the text ends with a line end and no unfinished piece follows it.
     EXPECT_EQ(start, text.size());
     ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(nx * ny) + 4u);
+    EXPECT_EQ(lines[0], "Layer M backColor");
     EXPECT_EQ(lines[1], "3dmesh 80 90");
+    // The count above only says that four more lines follow the nodes; they must be blank too.
+    for (std::size_t k = lines.size() - 4; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k], "") << "line " << k;
+    }
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             // Two header lines come first, so node (0, 1) is found at 2 + 0 + 1 * 90 = 92.
